Pressing Tab in a text field currently does nothing to the selection: the key is handed to the selected object, and the selection stays put unless that object moves it. Filling in a form with several fields therefore means reaching for the pointer after each one.

Tab should move the selection on to the next text field in drawing order, and from the last field back to the first. It should pass over fields that the pointer could not press at that moment, such as those behind a dialog, and fields in a non-interactable group. The other keys should behave as before.

Today `key()` takes the selected object, looks up a `TextInputHandler` from it and calls `onKey(k)`. That is the whole treatment of every key, Tab included. `Key::Tab` already exists in the enum, so a field can hear it, but a field knows only about itself and has no good way to tell which other field comes next. The event system is the one place that knows both the selection and what lies on the screen, so the move belongs here.

The first question is what "next" means. Hit testing already needs a total order over graphics: draw group first, then sorting order, then the place in the scene. For a form laid out as siblings, that order is normally the reading order, and it needs no setup by whoever builds the form. The alternative is to sort by screen position, which needs rules for rows and columns and gives surprising results when two fields are a pixel out of line. I prefer the order that the code already defines.

That order currently lives inside `raycastAll()`. There is a local `Hit` struct, a parallel `orders` vector, an index vector and a lambda that compares through both. Copying the comparison for Tab would leave two definitions of drawing order that can drift apart. I move it into the helper namespace as a `Drawn` record that carries its own `sortingOrder`, with a `drawnBefore()` function beside it. `raycastAll()` can then sort `found` directly, and the two side vectors have no purpose any more.

The result of `raycastAll()` must not change through this. The comparison has the same three keys in the same sequence, the loop still runs from the last element down, and `depth` is still `k + 1`. The sorting order is read while hits are collected instead of just afterwards, but no game code runs in between, so the value is the same. Sorting the records moves a small vector per swap instead of an index, which is negligible for the few graphics that lie under one point.

The second question is which fields count. Simply taking every live text object would be wrong with a dialog open: after the dialog's last field, Tab would go to a field behind it, and the user would type into something covered. So I ask the question that the pointer asks. For each candidate graphic I take the centre of its rectangle, call `raycastAll()` there, and accept the field only if the front hit leads to that same field through `handlerObject<TextInputHandler>`. Covered fields and those in groups that let the pointer through drop out without rules of their own, and fields cut away by a mask should as well.

A non-interactable `CanvasGroup` is a separate matter, because it may still block raycasts. The hit test alone would accept a greyed-out field, so I also check `CanvasGroup::interactableFor()`. A field may have an interactable switch of its own as well. The event system deals only in handler interfaces, so whether such a field refuses `onSelect()` by itself still has to be checked.

Take two fields on one overlay canvas, siblings 0 and 1, with the first selected. Under the present lines `key(Key::Tab)` calls `onKey` on the first field and returns, so `currentSelected()` is still the first. Under the new lines the sorted list holds the first field and then the second. The walk meets the current field and sets `passed`. If the second field has corners (100, 200) and (300, 240), it is tested at (200, 220), where the front hit leads back to it, and `setSelected()` moves there. The first field hears `onDeselect()` and the second hears `onSelect()`.

Pressing Tab again shows the wrap. The walk now meets the first field before the current one, finds it reachable and keeps it in `first`. It then passes the current field and runs out of entries, so it returns `first`. With a single field on the screen, `first` stays null and the selection is left alone, which is what happens today.

A field may own several graphics, for example a background and a text, and both lead to the same object. The walk compares objects and not graphics, so each graphic of the current field only sets `passed` again. If the current field no longer has a drawn graphic, `passed` is never set and Tab goes to the first reachable field, which is a sensible place to land.

The handler still gets Tab before anything else happens, so a field that reacts to it keeps doing so. If the handler has selected another object by the time it returns, that choice stands. If it has cleared the selection, I still move on, since an input field does clear the selection itself in some cases, and leaving the field is half of what Tab means. The owner of the handler is looked up before the call, because the handler may disable itself. After the call the pointer is only compared and never dereferenced.

When the selected object has no text handler on it or above it, Tab does nothing, as now. Making it jump from an arbitrary object into a form would be a new behaviour that nobody expects from typing. The keys other than Tab return right after `onKey`, so for them nothing differs. The extra hit tests run only on a Tab press and only for graphics that belong to text fields, so pointer handling costs no more than before.

Tests should pin down the forward step, the wrap from last to first, and a single field keeping its selection. They should also cover a field hidden behind a raycast-blocking panel and one in a non-interactable group, both of which are passed over. A handler that selects another object during `onKey` should keep its choice. The existing hit order tests then guard the shared comparison.

@@ -4,7 +4,8 @@
  * press records its press and drag targets; moves read them to start and continue a drag, and the
  * release uses them for click and end of drag, then clears them. Hits are ordered by rebuilding
  * each graphic's place in the drawing walk, so what is drawn last is hit first. Text and keys go
- * to the selected object instead.
+ * to the selected object instead; Tab then moves the selection to the next text field in that same
+ * drawing order.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +53,21 @@
   Rect clip;
   std::vector<int> order;
 };
+
+// A placed graphic with what decides its turn in the drawing order.
+struct Drawn {
+  Graphic* graphic;
+  int group;
+  int sortingOrder;
+  Placement placement;
+};
+
+// Back to front: overlay after the world, then sorting order, then scene order.
+bool drawnBefore(const Drawn& a, const Drawn& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.placement.order < b.placement.order;
+}
 
 bool place(Graphic& g, Placement& p) {
   std::vector<SceneObject*> chain;  // the graphic's object up to its scene root
@@ -108,12 +124,7 @@
   std::vector<RaycastResult> hits;
   if (!Engine::exists()) return hits;
   Canvas::forceUpdateCanvases();
-  struct Hit {
-    Graphic* graphic;
-    int group;
-    Placement placement;
-  };
-  std::vector<Hit> found;
+  std::vector<Drawn> found;
   // Copied: a hit test runs no game code, but the list must not move under the loop.
   const std::vector<Graphic*> targets = Canvas::raycastTargets();
   for (Graphic* g : targets) {
@@ -125,28 +136,18 @@
       continue;
     if (!CanvasGroup::blocksRaycastsFor(g->object())) continue;
     if (!g->raycast(screen)) continue;
-    found.push_back({g, p.canvas->drawGroup(), std::move(p)});
-  }
-  // Drawing order (back to front): overlay after the world, then sorting order, then scene order.
-  std::vector<int> orders;
-  orders.reserve(found.size());
-  for (auto& h : found) orders.push_back(h.placement.canvas->sortingOrder());
-  std::vector<size_t> idx(found.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-    if (found[a].group != found[b].group) return found[a].group < found[b].group;
-    if (orders[a] != orders[b]) return orders[a] < orders[b];
-    return found[a].placement.order < found[b].placement.order;
-  });
+    found.push_back({g, p.canvas->drawGroup(), p.canvas->sortingOrder(), std::move(p)});
+  }
+  std::sort(found.begin(), found.end(), drawnBefore);
   // The topmost comes first; depth counts up from the bottom hit.
-  for (size_t k = idx.size(); k-- > 0;) {
-    const Hit& h = found[idx[k]];
+  for (size_t k = found.size(); k-- > 0;) {
+    const Drawn& h = found[k];
     RaycastResult r;
     r.object = &h.graphic->object();
     r.graphic = h.graphic;
     r.screenPosition = screen;
     h.graphic->rectTransform().screenPointToWorld(screen, r.worldPosition);
-    r.sortingOrder = orders[idx[k]];
+    r.sortingOrder = h.sortingOrder;
     r.depth = static_cast<int>(k) + 1;
     hits.push_back(r);
   }
@@ -321,9 +322,51 @@
     if (auto* h = handler<TextInputHandler>(s)) h->onTextInput(utf8);
 }
 
+namespace {
+
+// The text field after `current` in drawing order, going round to the first; null when there is no
+// other. Only fields that a press could reach now count, so those behind a dialog are passed over.
+SceneObject* nextTextField(const EventSystem& events, const SceneObject* current) {
+  if (!Engine::exists()) return nullptr;
+  Canvas::forceUpdateCanvases();
+  std::vector<Drawn> drawn;
+  for (Graphic* g : Canvas::raycastTargets()) {
+    if (!g->isActiveAndEnabled() || !EventSystem::handlerObject<TextInputHandler>(&g->object())) continue;
+    Placement p;
+    if (place(*g, p)) drawn.push_back({g, p.canvas->drawGroup(), p.canvas->sortingOrder(), std::move(p)});
+  }
+  std::sort(drawn.begin(), drawn.end(), drawnBefore);
+  SceneObject* first = nullptr;
+  bool passed = false;
+  for (const Drawn& d : drawn) {
+    SceneObject* field = EventSystem::handlerObject<TextInputHandler>(&d.graphic->object());
+    if (field == current) passed = true;
+    if (field == current || (first && !passed) || !CanvasGroup::interactableFor(*field)) continue;
+    const RectTransform& rect = d.graphic->rectTransform();
+    auto corners = rect.worldCorners();
+    auto hits = events.raycastAll(rect.worldToScreenPoint((corners[0] + corners[2]) * 0.5f));
+    if (hits.empty()) continue;
+    if (EventSystem::handlerObject<TextInputHandler>(hits.front().object.get()) != field) continue;
+    if (passed) return field;
+    first = field;
+  }
+  return first;
+}
+
+}  // namespace
+
 void EventSystem::key(Key k) {
-  if (auto* s = selected_.get())
-    if (auto* h = handler<TextInputHandler>(s)) h->onKey(k);
+  SceneObject* s = selected_.get();
+  auto* h = s ? handler<TextInputHandler>(s) : nullptr;
+  if (!h) return;
+  // Found before the call, as the handler may disable itself in it.
+  const SceneObject* field = handlerObject<TextInputHandler>(s);
+  h->onKey(k);
+  if (k != Key::Tab) return;
+  // A handler that selected another object itself has the last word; one that only gave up the
+  // selection is still followed by the next field.
+  if (selected_ && selected_.get() != s) return;
+  if (auto* next = nextTextField(*this, field)) setSelected(next);
 }
 
 // Answers from the last stored hit without a new test; an id not seen before gives false and adds
